Text in a symbol font other than Symbol does not keep its symbol form on saving. The loader keeps such text as U+F020 to U+F0FF. The writer then declares the font with `\fcharset0` and writes each sign as a Unicode escape with `?` behind it, so a reader without Unicode support shows question marks.

A run in a named font that holds only such signs, apart from tabs, breaks and similar control characters, should be saved under a `\fcharset2` font entry with the signs as bytes. Such an entry must never be the default font. Runs that mix signs with ordinary text should be written as now.

The writer has one test for a symbol font today, `isSymbolFamily`, and that test looks only at the name. When the written name is "Symbol", `header` emits `\fcharset2` and `run` calls `appendSymbolText`. Every other family gets `\fcharset0` and goes through `appendText`, whatever its characters are.

That is narrower than what the rest of the module means by a symbol font. `SymbolFont.h` describes it as text under `\fcharset2`, or a font named Symbol, and says its bytes are kept as U+F000 plus the byte so that text and font survive a load and a save. A document loaded with a font called Dingbats under `\fcharset2` therefore carries characters such as U+F04A, but the writer treats them like any other character that code page 1252 lacks.

Take a document with an Arial run followed by a Dingbats run holding only U+F04A. The present lines write the second font as `{\f1\fnil\fcharset0 Dingbats;}` and the sign as `\u-4022?`, because 0xF04A read as a signed 16-bit value is -4022. With the new lines the entry becomes `{\f1\fnil\fcharset2 Dingbats;}` and the sign becomes the single letter `J`, which is byte 0x4A. U+F0FC in the same font goes from `\u-3844?` to `\'fc`.

The first question is how to recognise such a run. A list of known symbol font names would always be incomplete, and `CharFormat` carries no charset that I could consult. The characters themselves are the evidence, since `isSymbolFontChar` covers exactly U+F020 to U+F0FF. I therefore decide from the text of the run.

The decision has to be per run and not per family. If one private-use sign in an Arial run turned Arial into a symbol font for the whole document, all its ordinary letters would have to become Unicode escapes, because a plain byte under `\fcharset2` is read as a symbol. With a per-run decision, a family can have two entries of the same name, one for its characters and one for its bytes, and each run picks the one that fits.

For the same reason I require that the run holds nothing but symbol bytes, apart from control characters. A run that mixes U+F04A with the word "ok" keeps its `\fcharset0` entry and its present escapes. Splitting such a run into pieces would give both parts their best form, but it would also put font switches inside a run, and whether a reader joins the pieces again would still have to be checked. I prefer to leave mixed runs as they are.

Tabs, line breaks, non-breaking spaces and the special hyphens must not disqualify a run, because they are written as control words or symbols and belong to no font. The condition for them already exists twice, once in `writtenFontName` and once in `appendSymbolText`. A third copy would be a poor idea, so I give it a name, `isControlCharacter`, and use it in all three places. A run made only of such characters has no symbol byte in it and stays ordinary text, as does an empty run.

The Symbol font itself needs different treatment from the others. `symbolFontByte` knows which byte Symbol uses for a Greek letter or a mathematical sign, and that table is right for Symbol only. So I distinguish three kinds of entry: ordinary text, Symbol by name, and the bytes of another symbol font. For the last kind the byte is simply the character minus `kSymbolBase`, and Symbol's table is never consulted. Symbol runs keep the lookup they have now, including the guard for characters below 0x20.

Both symbol kinds can share the rest of `appendSymbolText`. Bytes from 0x80 upwards, the backslash and the braces are written in hex, and the remaining bytes are written directly. So U+F05C in Dingbats comes out as `\'5c` and cannot be mistaken for the start of a control word.

Once an entry is a family plus a kind, the `QStringList` no longer fits, and the code that works on it is spread over `collectTables`, `header` and `fontIndex`. I gather it in a small `FontTable` that adds entries, finds them, provides the default and writes the `\fonttbl` entries. `Writer` then only asks it for an index. The same function, `fontOf`, chooses the entry when the tables are collected and when the run is written, so the two passes cannot disagree and a lookup finds what was added.

The default font needs care. The existing comment explains that a Symbol font must not be font 0, or its bytes would be read as letters, and the same now holds for any entry with `\fcharset2`. The Arial fallback is therefore put in front whenever the first entry is not a text entry. One consequence is noticeable: when a document starts with a Dingbats run of pure signs, a later run without a family now falls back to Arial instead of Dingbats. This is what already happens after Symbol, and it is the better outcome for ordinary text.

Runs without a family stay on entry 0 and are always written as text, even if they hold only U+F0xx characters. There is no name to declare under `\fcharset2`, so the escape remains the honest form. If Arial also occurs later in a document that begins with a symbol font, the table lists it twice, as it does today after Symbol. Lookups take the first match, so the second entry is merely unused.

The bullet font needs no special search any more. Adding Symbol to the table returns the existing index or appends a new entry, which is what the present lines do by hand. Output for documents without pure symbol runs in other fonts should be byte for byte the same, because entry order, control words and delimiters do not change. The cost is one extra scan of the text in each pass, and that scan stops at the first ordinary character.

Tests should pin down the Arial and Dingbats example, with U+F04A as `J` and U+F0FC as `\'fc` under `\fcharset2`. They should also cover a tab between two signs, a mixed run that keeps `\u-4022?` and `\fcharset0`, and a family used both ways that gets two entries. A document starting with signs should show Arial as font 0. Finally, a write followed by a read should return the same characters and family, which ties the writer to what the reader does with `\fcharset2`.

@@ -3,8 +3,10 @@
 #include "platform/richtext/CodePageText.h"
 #include "platform/richtext/SymbolFont.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rtf {
 
@@ -25,20 +27,57 @@
     out += kHex[byte & 15];
 }
 
+// Characters that the text writer turns into control words or symbols (tabs, breaks,
+// non-breaking spaces, special hyphens) or drops: they are no characters of a font.
+bool isControlCharacter(char16_t c) {
+    return c < 0x20 || c == u'\u00A0' || c == u'\u00AD' || c == u'\u2011' || c == u'\u2028';
+}
+
 // A font's name as a reader gets it back from the font table: ';' would end the entry,
 // and what the text writer turns into control words or drops is no part of a name there.
 QString writtenFontName(const QString& family) {
     QString name = family;
-    name.removeIf([](QChar c) {
-        return c.unicode() < 0x20 || c == u';' || c == u'\u00A0' || c == u'\u00AD' || c == u'\u2011' ||
-               c == u'\u2028';
-    });
+    name.removeIf([](QChar c) { return c == u';' || isControlCharacter(c.unicode()); });
     return name;
 }
 
 // Decided on the written name, as the reader decides.
 bool isSymbolFamily(const QString& family) {
     return writtenFontName(family).trimmed().compare(kSymbolFamily, Qt::CaseInsensitive) == 0;
+}
+
+// How the text of a font table entry is written.
+enum class FontKind {
+    Text,          // as characters, \fcharset0
+    Symbol,        // the Symbol font: the signs it draws as their bytes, \fcharset2
+    SymbolBytes,   // another symbol font: U+F0xx characters as their bytes, \fcharset2
+};
+
+struct FontEntry {
+    QString family;
+    FontKind kind = FontKind::Text;
+    bool operator==(const FontEntry&) const = default;
+};
+
+// Whether text is made of symbol-font bytes (U+F0xx), with at most tabs, breaks and the
+// like between them. Text without any such byte is ordinary text.
+bool holdsOnlySymbolBytes(const QString& text) {
+    bool found = false;
+    for (QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (isSymbolFontChar(c)) found = true;
+        else if (!isControlCharacter(c)) return false;
+    }
+    return found;
+}
+
+// The font table entry a run is written with. Decided run by run: one sign among the
+// letters of a text font must not turn all text of that font into symbols.
+FontEntry fontOf(const Run& run) {
+    const QString& family = run.format.fontFamily;
+    if (isSymbolFamily(family)) return {family, FontKind::Symbol};
+    if (!family.isEmpty() && holdsOnlySymbolBytes(run.text)) return {family, FontKind::SymbolBytes};
+    return {family, FontKind::Text};
 }
 
 // Text of a run, a font name or anything else written between control words.
@@ -71,23 +110,73 @@
     }
 }
 
-// Text of a run in a Symbol font: what the font draws is written as its byte, so that
+// The byte c is written as in a symbol font of the given kind; -1: none. Which signs a
+// font draws is known for the Symbol font only; others have bytes for U+F0xx alone.
+int symbolByte(FontKind kind, char16_t c) {
+    if (kind == FontKind::Symbol) return c >= 0x20 ? symbolFontByte(c) : -1;
+    return isSymbolFontChar(c) ? c - kSymbolBase : -1;
+}
+
+// Text of a run in a symbol font: what the font draws is written as its byte, so that
 // readers show the same signs; other characters as Unicode, which no font changes (a
 // byte, even a letter's, would be read as a symbol).
-void appendSymbolText(QByteArray& out, const QString& text) {
+void appendSymbolText(QByteArray& out, const QString& text, FontKind kind) {
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        const int byte = c >= 0x20 ? symbolFontByte(c) : -1;
+        const int byte = symbolByte(kind, c);
         if (byte >= 0x80 || byte == '\\' || byte == '{' || byte == '}') {
             appendHexByte(out, byte);
         } else if (byte >= 0) {
             out += char(byte);
-        } else if (c < 0x20 || c == u'\u00A0' || c == u'\u00AD' || c == u'\u2011' || c == u'\u2028') {
+        } else if (isControlCharacter(c)) {
             appendText(out, QString(qc));   // tabs, breaks and the like are no characters of a font
         } else {
             appendNumber(out, "\\u", int(int16_t(c)));
             out += '?';
         }
+    }
+}
+
+// The fonts of a document in the order of its font table. A family used both for text
+// and for symbol-font bytes has an entry for each.
+class FontTable {
+public:
+    int add(const FontEntry& font);             // its index; appended when new
+    int indexOf(const FontEntry& font) const;   // 0 without a family, -1 when unknown
+    void provideDefault();
+    void write(QByteArray& out) const;
+
+private:
+    std::vector<FontEntry> entries_;
+};
+
+int FontTable::add(const FontEntry& font) {
+    const int index = indexOf(font);
+    if (index >= 0) return index;
+    entries_.push_back(font);
+    return int(entries_.size()) - 1;
+}
+
+int FontTable::indexOf(const FontEntry& font) const {
+    if (font.family.isEmpty()) return 0;
+    const auto it = std::find(entries_.begin(), entries_.end(), font);
+    return it == entries_.end() ? -1 : int(it - entries_.begin());
+}
+
+// Readers take the default font's code page for text only where it names no font: a
+// symbol font must not be the default, or its bytes would be read as letters.
+// Shifts the indices, so it comes before any of them is kept.
+void FontTable::provideDefault() {
+    if (entries_.empty() || entries_.front().kind != FontKind::Text)
+        entries_.insert(entries_.begin(), FontEntry{kFallbackFamily, FontKind::Text});
+}
+
+void FontTable::write(QByteArray& out) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        appendNumber(out, "{\\f", int(i));
+        out += entries_[i].kind == FontKind::Text ? "\\fnil\\fcharset0 " : "\\fnil\\fcharset2 ";
+        appendText(out, writtenFontName(entries_[i].family));
+        out += ";}";
     }
 }
 
@@ -101,10 +190,9 @@
     void header();
     void paragraph(const Paragraph& paragraph);
     void run(const Run& run);
-    int fontIndex(const QString& family) const;
 
     QByteArray out_;
-    QStringList fonts_;
+    FontTable fonts_;
     int symbolFont_ = -1;
     std::vector<Colour> colours_;
     CharFormat current_;
@@ -124,32 +212,18 @@
     for (const Paragraph& p : document.paragraphs) {
         bullets = bullets || p.bullet;
         for (const Run& run : p.runs) {
-            const QString& family = run.format.fontFamily;
-            if (!family.isEmpty() && !fonts_.contains(family)) fonts_.append(family);
+            fonts_.add(fontOf(run));
             if (run.format.color && std::find(colours_.begin(), colours_.end(), *run.format.color) == colours_.end())
                 colours_.push_back(*run.format.color);
         }
     }
-    // Readers take the default font's code page for text only where it names no font: a
-    // Symbol font must not be the default, or its bytes would be read as letters.
-    if (fonts_.isEmpty() || isSymbolFamily(fonts_.front())) fonts_.prepend(kFallbackFamily);
-    if (bullets) {
-        symbolFont_ = int(fonts_.indexOf(kSymbolFamily));
-        if (symbolFont_ < 0) {
-            symbolFont_ = int(fonts_.size());
-            fonts_.append(kSymbolFamily);
-        }
-    }
+    fonts_.provideDefault();
+    if (bullets) symbolFont_ = fonts_.add({kSymbolFamily, FontKind::Symbol});
 }
 
 void Writer::header() {
     out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-    for (int i = 0; i < fonts_.size(); ++i) {
-        appendNumber(out_, "{\\f", i);
-        out_ += isSymbolFamily(fonts_[i]) ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ";
-        appendText(out_, writtenFontName(fonts_[i]));
-        out_ += ";}";
-    }
+    fonts_.write(out_);
     out_ += "}\r\n{\\colortbl ;";
     for (const Colour& colour : colours_) {
         appendNumber(out_, "\\red", colour.red);
@@ -158,10 +232,6 @@
         out_ += ';';
     }
     out_ += "}\r\n\\viewkind4";
-}
-
-int Writer::fontIndex(const QString& family) const {
-    return family.isEmpty() ? 0 : int(fonts_.indexOf(family));
 }
 
 void Writer::paragraph(const Paragraph& p) {
@@ -193,7 +263,8 @@
     if (f.italic != current_.italic) out_ += f.italic ? "\\i" : "\\i0";
     if (f.underline != current_.underline) out_ += f.underline ? "\\ul" : "\\ulnone";
     if (f.isProtected != current_.isProtected) out_ += f.isProtected ? "\\protect" : "\\protect0";
-    int font = fontIndex(f.fontFamily);
+    const FontEntry entry = fontOf(r);
+    int font = fonts_.indexOf(entry);
     if (font != currentFont_) appendNumber(out_, "\\f", font);
     int halfPoints = f.halfPoints > 0 ? f.halfPoints : 24;
     if (halfPoints != current_.halfPoints) appendNumber(out_, "\\fs", halfPoints);
@@ -204,8 +275,8 @@
     current_.halfPoints = halfPoints;
     currentFont_ = font;
     currentColour_ = colour;
-    if (isSymbolFamily(f.fontFamily)) appendSymbolText(out_, r.text);
-    else appendText(out_, r.text);
+    if (entry.kind == FontKind::Text) appendText(out_, r.text);
+    else appendSymbolText(out_, r.text, entry.kind);
 }
 
 }  // namespace
